In GridControl, table details and card details follow the same rules, but the code spells those rules out separately for each kind. The test that decides whether a detail row belongs to the focused master record exists once as a condition for showing rows and once, negated, as a condition for hiding them. The steps that store a new level and give it a tab are also repeated. A correction to one copy can easily miss the other, and the two kinds of detail would then disagree. Please have each of these rules stated once, with no change in behaviour for callers.

The link between master and detail is the core of this class, and it is currently written twice. LinkToMaster gives the table view's sort model a predicate that accepts a row when the detail field exists, the master value is valid and the two values are equal. RefreshDetails handles card views by calling setRowHidden with the opposite condition: the field is missing, or the master value is invalid, or the values differ. The two expressions are exact negations of each other, but a reader has to work that out.

The cause is that the two kinds of view hide rows through different mechanisms. A table has a filter that asks about one row at a time, while a card view has to be told about each row in a loop. That difference is real and should stay. What does not need to differ is the question asked about a row, so that question is what I want to move into one function.

I put the rule into a file-local function, BelongsToMaster, which takes the dataset, the row, the index of the key field and the master value. It keeps the positive form and the order of the checks from the predicate. The table filter returns its result directly and the card loop passes its negation to setRowHidden. The comment that explains the rule, including the example with key 7, moves to the function, because it now applies to cards as much as to tables.

The order of the checks matters. When the detail view has no open dataset, the pointer is null and the field index is -1, so the check for field >= 0 has to come before ValueAt is called. The same short circuit keeps ValueAt from being called when the master value is invalid. Both present expressions already behave this way, and the shared function has to do so too.

I considered passing the field name to the shared function and resolving it inside, which would make the calls shorter. The card loop, however, resolves the index and the master value once before it visits the rows, and a name parameter would turn that into a lookup for every card. The table predicate, on the other hand, resolves the field on every call on purpose, so that it survives a dataset being reopened. Passing an index lets each caller keep its own timing.

Looking up a field in a dataset that may be null is itself written three times, in the predicate, in the card branch and in MasterValue. A second small function, FieldIndexIn, covers all three and returns -1 when there is no dataset. MasterValue keeps its own check that a row is focused and still returns an invalid QVariant otherwise. That invalid value is what makes every detail row fail the link rule.

The other repetition is in AddDetailView and AddDetailCardView. Both append a Level, add a tab with the caption and show the tab widget, in that order. The comment about the position in m_levels matching the initial tab position stands only in the table version, although it is equally true of cards. I move these three steps and the comment into AppendLevel. Watching the view stays in both callers because it installs the control itself as the event filter, and what follows differs anyway: a table gets its link filter, while a card view gets a modelReset connection to RefreshDetails.

A private member function would be the obvious home for AppendLevel, but it would have to be declared in the header, and nothing here needs the class interface to change. Level is a private nested struct, so an ordinary free function cannot name it. A function template that deduces the type from m_levels and from the Level passed to it can work with it, and the struct's own members are accessible. The sequence of append, addTab and show stays exactly as it is, so nothing that reacts to a new tab sees a different state.

Two examples show that the results hold. With the master focused on key 7 and detail rows holding keys 7 and 9, the present predicate returns true and false, and the card loop passes false and true to setRowHidden. BelongsToMaster returns true and false for the same rows, and its negation gives the cards the same false and true. With an unknown detail key field the index is -1: today the predicate returns false and the card row is hidden, and the shared rule also returns false, so the row is again rejected or hidden.

The public functions keep their signatures and results, so the shell forms that add card details or call RefreshDetails need no change. A useful test would put a table detail and a card detail over the same rows and check that they show the same records for a focused master key, for a master without a focused row and for an unknown key field. It should also check that adding one level of each kind yields two levels with their captions in the order they were added.

@@ -17,6 +17,36 @@
 #include <QSplitter>
 #include <QTabWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// The index of a field by its name; -1 without a dataset or when the dataset has no such field.
+int FieldIndexIn(DataSet *ds, const QString &field)
+{
+    return ds ? ds->FieldIndex(field) : -1;
+}
+
+// The link rule of table and card details alike: a detail row belongs to the master's focused record
+// only when the detail key field exists, the master has a value and the two are equal. For example,
+// with the master focused on key 7, only detail rows with key 7 belong to it; with no focused master
+// row, none do. The dataset may be null only together with a field index of -1.
+bool BelongsToMaster(DataSet *ds, int row, int field, const QVariant &master)
+{
+    return field >= 0 && master.isValid() && ds->ValueAt(row, field) == master;
+}
+
+// Stores a new detail level and shows its view on a tab of its own. A level's index in the list
+// matches its initial tab position, and SetLevelDisplay reinserts a level at that index when it goes
+// back to tabs. A template because the level type is private to GridControl.
+template <typename Level>
+void AppendLevel(QList<Level> &levels, QTabWidget *tabs, const Level &level)
+{
+    levels << level;
+    tabs->addTab(level.view, level.caption);
+    tabs->show();
+}
+
+} // namespace
 
 // The vertical splitter puts the master above the tabs; the tabs stay hidden until the first
 // detail level is added.
@@ -70,11 +100,7 @@
 {
     auto *view = new GridView;
     view->setObjectName(name);
-    // A level's index in m_levels matches its initial tab position, and SetLevelDisplay reinserts
-    // a level at that index when it goes back to tabs.
-    m_levels << Level{view, caption, masterKeyField, detailKeyField};
-    m_tabs->addTab(view, caption);
-    m_tabs->show();
+    AppendLevel(m_levels, m_tabs, Level{view, caption, masterKeyField, detailKeyField});
     Watch(view);
     LinkToMaster(view, masterKeyField, detailKeyField);
     return view;
@@ -84,14 +110,10 @@
 {
     GridDataModel *data = view->DataModel();
     // The predicate reads the master's focused value and the detail field index on every call, so
-    // it still holds after either dataset reopens. A row passes only when the detail field exists,
-    // the master has a value and the two are equal. For example, with the master focused on key 7,
-    // only detail rows with key 7 pass; with no focused master row, none do.
+    // it still holds after either dataset reopens.
     view->SortModel()->SetLinkFilter([this, data, masterKeyField, detailKeyField](int row) {
         DataSet *ds = data->GetDataSet();
-        const int field = ds ? ds->FieldIndex(detailKeyField) : -1;
-        const QVariant master = MasterValue(masterKeyField);
-        return field >= 0 && master.isValid() && ds->ValueAt(row, field) == master;
+        return BelongsToMaster(ds, row, FieldIndexIn(ds, detailKeyField), MasterValue(masterKeyField));
     });
 }
 
@@ -137,9 +159,7 @@
 {
     auto *view = new GridCardView;
     view->setObjectName(name);
-    m_levels << Level{view, caption, masterKeyField, detailKeyField};
-    m_tabs->addTab(view, caption);
-    m_tabs->show();
+    AppendLevel(m_levels, m_tabs, Level{view, caption, masterKeyField, detailKeyField});
     Watch(view);
     connect(view->DataModel(), &QAbstractItemModel::modelReset, this, &GridControl::RefreshDetails);
     return view;
@@ -167,7 +187,7 @@
 {
     DataSet *ds = m_master->GetDataSet();
     const int row = m_master->FocusedRow();
-    const int index = ds ? ds->FieldIndex(field) : -1;
+    const int index = FieldIndexIn(ds, field);
     // An invalid value (no dataset, no focused row, or an unknown field) makes every detail filter
     // reject all rows.
     return row >= 0 && index >= 0 ? ds->ValueAt(row, index) : QVariant();
@@ -183,10 +203,10 @@
             grid->SortModel()->RefreshLink();
         } else if (auto *cards = qobject_cast<GridCardView *>(level.view)) {
             DataSet *ds = cards->GetDataSet();
-            const int field = ds ? ds->FieldIndex(level.detailKeyField) : -1;
+            const int field = FieldIndexIn(ds, level.detailKeyField);
             const QVariant master = MasterValue(level.masterKeyField);
             for (int r = 0; r < cards->DataModel()->rowCount(); ++r)
-                cards->setRowHidden(r, field < 0 || !master.isValid() || ds->ValueAt(r, field) != master);
+                cards->setRowHidden(r, !BelongsToMaster(ds, r, field, master));
         }
     }
 }
